The replacement tests promise that the old file stays whole until the new one is complete, but the successful saves are judged only by the end result. A save that damaged the old file on the way and repaired it later would pass. Please have the tests look at the old file while a save is still under way: during a large replacement, ahead of a disk failure, and around starting again. They should also cover a save given up while an old file exists, and show that a refused restart after completion leaves the finished file alone. Users' data depends on this promise.

The promise under test is about time: the new content goes to a temporary file beside the old one, and the old file is replaced in one step at the end. The successful cases look only at the end. For the large replacement, NahradSoubor is called with velky and the content is read once it returns. In the restart case, "stary" is written first, but the next read of a.zap comes after Dokonci and expects "novy". Nothing there notices what a.zap holds in between, so a crash at that moment could cost a user the old file without any of these checks failing.

Take an implementation that moves the old file aside, writes the new one and puts the old one back only when Dokonci fails. In the restart case today, a.zap reads "novy" after Dokonci and the folder lists only a.zap, so both checks pass. With a look before ZacniZnovu, the same implementation gives an empty string, because NactiSoubor returns nothing for a missing file, and the comparison with "stary" fails. A correct implementation gives "stary" at that point and a folder of two names.

The second gap is the save that is simply abandoned. The header says that without a successful Dokonci the temporary file is removed and the old file stays. The folder case ends with a listing of "slozka" alone, so it has no a.zap whose survival it could show. I want a separate case that begins with "stary", writes 1 << 19 bytes so that the data are past the buffer, and lets the object go out of scope. It runs once straight through and once after ZacniZnovu, because the destructor then has a new temporary file to clean up.

For the large replacement I use the disk-failure function, since NahradSoubor offers no other pause ahead of each block between its start and its return. The header says that every block about to be written goes through that function first, and an empty error code lets the write go on. Reading a.zap there must give "novy\r\n" for each block. NastavZasahPoVytvoreni would be an alternative, but it runs only once, right after the temporary file is created, and so says nothing about the writing itself. I also require the block count to be above zero, because otherwise an unused function would make the check pass silently. I do not demand a particular number of blocks, since that depends on the buffering.

The full-disk case already has such a function, so the same look fits in front of its return statement. It then covers the first block, which succeeds, and the second, which gets no_space_on_device. At both moments the temporary file must still exist, because a block is just about to go into it. I do not check the listing between the failure and the end of the save, because the header does not say exactly when a failed temporary file disappears.

The common check belongs in the fixture: a.zap holds "stary", and the folder contains exactly two names, one of them a.zap. I do not pin the temporary file's name, because the header promises only that no user's file has it. The count of two also shows that ZacniZnovu does not leave the dropped temporary file next to its successor. The check takes a short text for SCOPED_TRACE, so a failure says at which moment it happened. The large replacement cannot use it, because a.zap.tmp stands in that folder as well and the old content is different, so it reads the file directly.

One ordering problem remains in the restart case. After Dokonci the test expects ZacniZnovu to return false, but the content and the listing are read before that call. A refusal that still removed or emptied the finished file would go unnoticed. Reading both again afterwards must give "novy" and only a.zap.

None of this needs a change in the program, and the existing expectations all stay. The extra reads open a.zap only briefly and close it before the save goes on, so they should not hinder the final move on Windows either.

@@ -6,10 +6,20 @@
 #include <gmock/gmock.h>
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 class NahradaSouboruTest : public TSlozkaTestu {
 protected:
+    // A save over "stary" under way: the old file is whole, one temporary file stands beside it.
+    void OverRozdelane(const fs::path& soubor, const char* kdy) {
+        SCOPED_TRACE(kdy);
+        EXPECT_EQ(NactiSoubor(soubor), "stary");
+        EXPECT_THAT(Soubory(), AllOf(SizeIs(2), Contains(soubor.filename().string())));
+    }
+
     void TearDown() override {
         NastavPoruchuDisku({});
         TSlozkaTestu::TearDown();
@@ -23,7 +33,14 @@
     // A user's file under the names a save once used is never touched.
     ZapisSoubor(slozka_ / "a.zap.tmp", "cizi");
     std::string velky(3 << 20, 'x'); // past the buffer: written in several blocks
+    int bloku = 0;
+    NastavPoruchuDisku([&](std::string_view) {
+        ++bloku;
+        EXPECT_EQ(NactiSoubor(soubor), "novy\r\n") << "before block " << bloku;
+        return std::error_code();
+    });
     EXPECT_FALSE(NahradSoubor(soubor, velky));
+    EXPECT_GT(bloku, 0);
     EXPECT_EQ(NactiSoubor(soubor), velky);
     EXPECT_EQ(NactiSoubor(slozka_ / "a.zap.tmp"), "cizi");
     EXPECT_THAT(Soubory(), ElementsAre("a.zap", "a.zap.tmp"));
@@ -34,6 +51,7 @@
     ZapisSoubor(soubor, "stary");
     int bloku = 0;
     NastavPoruchuDisku([&](std::string_view) {
+        OverRozdelane(soubor, "before a block");
         return ++bloku == 2 ? std::make_error_code(std::errc::no_space_on_device)
                             : std::error_code();
     });
@@ -57,6 +75,24 @@
     EXPECT_THAT(Soubory(), ElementsAre("slozka"));
 }
 
+TEST_F(NahradaSouboruTest, AnUnfinishedSaveKeepsTheOldFile) {
+    const auto soubor = slozka_ / "a.zap";
+    ZapisSoubor(soubor, "stary");
+    for (const bool znovu : {false, true}) {
+        SCOPED_TRACE(znovu ? "started again" : "started once");
+        {
+            TNahradaSouboru nedokoncena(soubor);
+            nedokoncena.Zapis(std::string(1 << 19, 'x')); // past the buffer
+            if (znovu) {
+                ASSERT_TRUE(nedokoncena.ZacniZnovu());
+            }
+            OverRozdelane(soubor, "before it is given up");
+        }
+        EXPECT_EQ(NactiSoubor(soubor), "stary");
+        EXPECT_THAT(Soubory(), ElementsAre("a.zap"));
+    }
+}
+
 // A writer that learns late about what goes first starts its temporary file again; a device
 // has passed its bytes on and cannot.
 TEST_F(NahradaSouboruTest, StartingAgainDropsWhatWasWrittenOnlyInATemporaryFile) {
@@ -65,12 +101,17 @@
     TNahradaSouboru nahrada(soubor);
     nahrada.Zapis(std::string(1 << 19, 'x')); // past the buffer: on the disk already
     nahrada.Zapis("abc");
+    OverRozdelane(soubor, "before starting again");
     ASSERT_TRUE(nahrada.ZacniZnovu());
+    OverRozdelane(soubor, "started again");
     nahrada.Zapis("novy");
+    OverRozdelane(soubor, "written anew");
     EXPECT_FALSE(nahrada.Dokonci());
     EXPECT_EQ(NactiSoubor(soubor), "novy");
     EXPECT_THAT(Soubory(), ElementsAre("a.zap"));
     EXPECT_FALSE(nahrada.ZacniZnovu()) << "done";
+    EXPECT_EQ(NactiSoubor(soubor), "novy") << "after the refusal";
+    EXPECT_THAT(Soubory(), ElementsAre("a.zap")) << "after the refusal";
     if (fs::exists("/dev/null")) {
         TNahradaSouboru zarizeni("/dev/null");
         EXPECT_FALSE(zarizeni.LzeZacitZnovu());
